In the dscp tests, the cases where a rule given with `--dscp` or `--dscp-class` must load are tedious to read and to extend. Each one repeats the same empty standard error text and zero exit status around the two facts that matter, the words given and the code point expected. The cases that must fail already state just their words and their message. Please make the loading cases equally short, so that a wrong expectation stands out. The inputs tested and the results expected must stay exactly as they are.

A successful case is written today as a raw `Case` aggregate: the argument words, a call to `dscp_rule`, an empty string for standard error and a zero for the status. The failing cases next to them go through `refused`, which takes the words and the message and supplies the rest. So the two kinds of case in one table have different shapes, and the successful kind carries two fields that are identical in all of these rows.

The repetition costs more than typing. In a row such as the one for `"0x3f"`, the reader has to find 63 between a nested brace and the trailing `"", 0`, and a row that expected a different status by mistake would be easy to pass over. The class test is worse, because its single case sits behind three opening braces and needs a second line to fit. What a reader wants to compare is the spelling on the command line with the code point it should become.

I will add a small function, `accepted`, beside these tests. It takes the words, the code point and an optional inversion flag, and returns the `Case` with `dscp_rule(code_point, inverted)` as its output, an empty standard error and status 0. The name pairs with `refused`, so a table then reads as a list of accepted and refused command lines. I keep `inverted` as a defaulted `bool` in last position, because the present rows already pass `true` to `dscp_rule` in that way and the meaning carries over directly.

One alternative is a function that takes the finished output text instead of a code point. It would suit any successful run, but each row would still have to spell out `dscp_rule(...)`, which is half of the repetition I want to remove. Another is to put such a function beside `refused` in the shared header. That is the wrong home for this form, since it depends on `dscp_rule`, which belongs to the dscp tests. Folding the option word into the function as well would hide what the inversion cases are about, namely where the `!` stands, so the full argument list stays in each row.

Two examples show that the expectations do not move. For the words `-m dscp --dscp 0x20`, the present row builds a `Case` from those words, `dscp_rule(32)`, an empty string and 0. With `accepted` and the code point 32, the flag defaults to false, and the fields are the same four values. For `-m dscp --dscp !0x12`, the present row uses `dscp_rule(0x12, true)`. The new row passes `0x12` and `true`, which reach the same call, again with an empty standard error and status 0.

There are a few language details to get right. The words are passed as a braced list to a `std::vector<std::string>` parameter, exactly as the neighbouring `refused` calls do, so the conversion is already proven in these tables. In the class test one element is the `std::string` variable `word` among literals, which the same list constructor accepts. The call to `expect_cases` still needs one pair of braces around the single result, because it takes an initializer list of `Case`.

The grouping and order of the rows should stay as they are, along with the comment about the numeric listing and the `refused` rows after the successful ones. The class loop also keeps its one call to `expect_cases` per spelling. A case that needs an output which `dscp_rule` does not give by default does not fit `accepted` and can go on being written as a full `Case`; I see no reason to widen the function with more parameters for that.

No new test is needed, since the behaviour under test does not change and the rewritten tables are themselves the check. What I do have to verify is the transcription: each row must keep its own words, its code point and its inversion flag. The seven inverted rows deserve the most care, because a forgotten `true` would still compile and would then expect the plain rule. Such a slip should show up as a failure when the suite runs, because the inverted output differs from the plain one.

@@ -25,18 +25,24 @@
                        {dscp_record(code_point, inverted)});
 }
 
+// A rule that loads, the counterpart of refused(): what dscp_rule gives for `code_point` on
+// standard output, nothing on standard error, status 0.
+Case accepted(std::vector<std::string> args, unsigned code_point, bool inverted = false) {
+    return {std::move(args), dscp_rule(code_point, inverted), "", 0};
+}
+
 TEST(DscpMatch, Numbers) {
     std::string long_word(10000, '7');
     expect_cases({
-        {{"-m", "dscp", "--dscp", "32"}, dscp_rule(32), "", 0},
-        {{"-m", "dscp", "--dscp", "0x20"}, dscp_rule(32), "", 0},
-        {{"-m", "dscp", "--dscp", "0X2e"}, dscp_rule(46), "", 0},
-        {{"-m", "dscp", "--dscp", "0"}, dscp_rule(0), "", 0},
-        {{"-m", "dscp", "--dscp", "63"}, dscp_rule(63), "", 0},
-        {{"-m", "dscp", "--dscp", "0x3f"}, dscp_rule(63), "", 0},
-        {{"-m", "dscp", "--dscp", "007"}, dscp_rule(7), "", 0},
+        accepted({"-m", "dscp", "--dscp", "32"}, 32),
+        accepted({"-m", "dscp", "--dscp", "0x20"}, 32),
+        accepted({"-m", "dscp", "--dscp", "0X2e"}, 46),
+        accepted({"-m", "dscp", "--dscp", "0"}, 0),
+        accepted({"-m", "dscp", "--dscp", "63"}, 63),
+        accepted({"-m", "dscp", "--dscp", "0x3f"}, 63),
+        accepted({"-m", "dscp", "--dscp", "007"}, 7),
         // The listing is numeric either way.
-        {{"-n", "-m", "dscp", "--dscp", "46"}, dscp_rule(46), "", 0},
+        accepted({"-n", "-m", "dscp", "--dscp", "46"}, 46),
         refused({"-m", "dscp", "--dscp", "64"}, "DSCP `64` out of range"),
         refused({"-m", "dscp", "--dscp", "0x40"}, "DSCP `64` out of range"),
         refused({"-m", "dscp", "--dscp", "255"}, "DSCP `255` out of range"),
@@ -78,8 +84,7 @@
         for (const std::string &word :
              {std::string(row.name), lower(row.name), mixed, std::string(row.name) + "X",
               lower(row.name) + "1:anything"}) {
-            expect_cases(
-                {{{"-m", "dscp", "--dscp-class", word}, dscp_rule(row.code_point), "", 0}});
+            expect_cases({accepted({"-m", "dscp", "--dscp-class", word}, row.code_point)});
         }
     }
 }
@@ -116,11 +121,11 @@
 
 TEST(DscpMatch, InversionInBothPlaces) {
     expect_cases({
-        {{"-m", "dscp", "!", "--dscp", "46"}, dscp_rule(46, true), "", 0},
-        {{"-m", "dscp", "--dscp", "!", "46"}, dscp_rule(46, true), "", 0},
-        {{"-m", "dscp", "!", "--dscp-class", "EF"}, dscp_rule(46, true), "", 0},
-        {{"-m", "dscp", "--dscp-class", "!", "ef"}, dscp_rule(46, true), "", 0},
-        {{"-m", "dscp", "--dscp", "!", "0"}, dscp_rule(0, true), "", 0},
+        accepted({"-m", "dscp", "!", "--dscp", "46"}, 46, true),
+        accepted({"-m", "dscp", "--dscp", "!", "46"}, 46, true),
+        accepted({"-m", "dscp", "!", "--dscp-class", "EF"}, 46, true),
+        accepted({"-m", "dscp", "--dscp-class", "!", "ef"}, 46, true),
+        accepted({"-m", "dscp", "--dscp", "!", "0"}, 0, true),
         // The value after "!" goes through the same parsers.
         refused({"-m", "dscp", "--dscp", "!", "64"}, "DSCP `64` out of range"),
         refused({"-m", "dscp", "--dscp-class", "!", "AF"}, "Invalid DSCP value `AF'"),
@@ -135,8 +140,8 @@
 // number; they load as the inverted test, and the "!" still counts as one.
 TEST(DscpMatch, OldSavedFormLoads) {
     expect_cases({
-        {{"-m", "dscp", "--dscp", "!0x12"}, dscp_rule(0x12, true), "", 0},
-        {{"-m", "dscp", "--dscp", "!46"}, dscp_rule(46, true), "", 0},
+        accepted({"-m", "dscp", "--dscp", "!0x12"}, 0x12, true),
+        accepted({"-m", "dscp", "--dscp", "!46"}, 46, true),
         refused({"-m", "dscp", "!", "--dscp", "!0x12"}, "multiple `!' flags not allowed"),
         refused({"-m", "dscp", "--dscp", "!", "!0x12"}, "multiple `!' flags not allowed"),
         refused({"-m", "dscp", "--dscp", "!64"}, "DSCP `64` out of range"),
